The drive list tells users too little about what they are picking. A mounted network share has no volume name, so it appears as a bare root with no hint of which server it comes from. Nothing shows that a volume is mounted read-only, or that it lives in memory and loses its files. Drives read from the mounted volumes should say so in their label. An unnamed NFS, SMB, Ceph, SSHFS or GlusterFS share should show its address, shortened if very long, and tmpfs and read-only volumes should be marked. Volume names should still come first.

When the table is read from the system, each mounted volume becomes a drive through `drives.append({root, volume.name(), root})`. The label is therefore the volume name and nothing else. `QStorageInfo` knows more than that, namely the device, the file system type and whether the mount is read-only, but none of it reaches the label.

The cost is visible in `Caption`, which returns only the root when the label is empty. A network share normally has no volume name, because a name belongs to a local disk. Take an `nfs4` mount at `/mnt/work` whose device is `server:/export`. Today its label is empty and its caption is just `/mnt/work`. With several shares mounted, the user has to remember which root belongs to which server.

The second gap concerns volumes that behave differently from an ordinary disk. A read-only volume named `BACKUP` at `/media/cd` has the caption `/media/cd  [BACKUP]`, exactly as a writable one would. The user learns that it cannot be written to only when a copy fails. A `tmpfs` mount looks like any other unnamed drive, although its files are gone once it is unmounted or the machine restarts.

I want to put this information into the label rather than into new fields of `Drive`. The struct is declared in the header, and it already says that the label may be empty, so callers treat it as free text to display. Two pickers share one table, and both benefit without any change on their side if the label itself carries the notes. A caller that reads `At(index).label` directly also gets the longer text, which is the visible change here.

Building the notes inside `Caption` is the other obvious place, but it does not work well. `Caption` sees only a `Drive`, which has no type, device or read-only flag, so it would have to query the system again for every row. It would also invent notes for tables that are built from a fixed list of drives. Composing the label where the volume is read keeps `Caption` a pure formatting function, and tables with given drives keep the labels they are given.

The label becomes a list of parts joined by a comma and a space. The volume name comes first. If there is no name and the type is a network file system, the share address takes its place. After that come `temporary` for `tmpfs` and `read-only` when `isReadOnly()` is true. With these rules the `/mnt/work` mount, if it is writable, gets the label `server:/export` and the caption `/mnt/work  [server:/export]`. The `BACKUP` volume gets the caption `/media/cd  [BACKUP, read-only]`. A writable, named local disk has only one part, so its label is the same as today, and an unnamed one still has an empty label.

I match the network types as whole strings, in the same way as the existing check for pseudo file systems. The set holds `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs`, `ceph`, `fuse.sshfs` and `fuse.glusterfs`. A looser test, such as treating any device with a colon as a share, would pick up device strings that are not addresses. A share of some other type simply keeps its present label apart from the read-only note, which is a safe result.

The address needs a little tidying before it is shown. An NFS root export is mounted as `server:/`, and an SSHFS home directory as `ann@server:`, so the raw strings end in separators that say nothing. Dropping trailing slashes and colons turns them into `server` and `ann@server`. If nothing is left after that, or the device is empty to begin with, no part is added, and a read-only mount then shows only `read-only` without a leading comma.

Addresses can also be long, since exports often point deep into a directory tree. I limit them to 41 characters by keeping the first 19 and the last 19 with three dots between them. The start normally names the server and the end names the shared directory, and those are the two pieces a user recognises. An address of 50 characters therefore loses its middle, while one of exactly 41 stays whole. Two long addresses may shorten to the same text, but the root in front of the label still tells the drives apart. I leave volume names at their full length, because they are shown that way now.

I considered adding the size of the volume, which would also help with unnamed local disks. The problem is `Refresh`, which reports a relabelled drive as a change. On some file systems the total size moves as files are written, so the table would report changes when no mount has changed. The type, the address and the read-only flag change only when something is mounted or remounted, so they are safe to put in the label.

That same comparison gives a useful effect for free. If a volume is remounted read-only while the picker is open, its label gains the note, and `Refresh` returns true. The comment there should mention it, because the reason is not obvious from the comparison alone. The root stays the same, so the remembered directory should still be carried over by root.

One case stays as it is. When no volume reports `/`, the table adds it with an empty label, and there is no volume at hand to describe, so I leave that branch alone. I also rely on `tmpfs` not being among the types dropped as pseudo file systems, which is probably so but has to be checked, since the `temporary` note would otherwise never appear.

The real mounts differ from machine to machine, so a test cannot expect particular labels from `FromSystem`. What a test can pin down is the part that works on given drives. A drive with the label `BACKUP, read-only` should give the caption `/media/cd  [BACKUP, read-only]`, an empty label should give only the root, and a source whose label changes from `BACKUP` to `BACKUP, read-only` should make `Refresh` return true. The address rules are best checked by hand with an NFS root export and with a mount whose address is longer than 41 characters.

@@ -1,6 +1,8 @@
 /*
  * Builds the pickable drives from the mounted volumes, dropping pseudo file systems, system trees
- * and repeated roots, and always adding "/". The table keeps its drives sorted by root, each with
+ * and repeated roots, and always adding "/". The label of a mounted volume is its name, or the
+ * address of an unnamed network share, followed by notes when it is temporary or read-only.
+ * The table keeps its drives sorted by root, each with
  * a remembered directory. Refresh reads the source again and carries each directory over by root.
  * IndexOf finds the drive for a path by the longest root that holds it.
  */
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,20 @@
         "nsfs",     "rpc_pipefs", "selinuxfs", "ramfs",      "fuse.gvfsd-fuse", "fuse.portal"};
     // The whole type string must match, so "fuse.portal" is dropped but any other fuse type stays.
     return pseudo.contains(type);
+}
+
+// The files of these live on another machine, and the device of such a volume is the address of the
+// share: "server:/export", "//server/share" or "ann@server:docs".
+bool IsNetworkFileSystem(const QByteArray& type) {
+    static const QSet<QByteArray> network = {
+        "nfs",   "nfs4", "cifs",       "smb3",
+        "smbfs", "ceph", "fuse.sshfs", "fuse.glusterfs"};
+    return network.contains(type);
+}
+
+// The files of these live in memory and are lost when the volume is unmounted.
+bool IsTemporaryFileSystem(const QByteArray& type) {
+    return type == "tmpfs";
 }
 
 // The system's own trees hold no files a user would pick.
@@ -44,6 +61,45 @@
 
 namespace {
 
+// A longer share address loses its middle, so that it does not stretch the drive list.
+const int kLongestAddress = 41;
+
+// The address of a network share as the drive list shows it.
+QString ShareAddress(const QByteArray& device) {
+    QString address = QString::fromLocal8Bit(device);
+    // Separators at the end say nothing: "server:/" becomes "server".
+    while (address.endsWith('/') || address.endsWith(':'))
+        address.chop(1);
+    if (address.size() > kLongestAddress) {
+        // The start names the server and the end names the shared directory, so both stay.
+        const QString gap = "...";
+        const int kept = (kLongestAddress - int(gap.size())) / 2;
+        address = address.left(kept) + gap + address.right(kept);
+    }
+    return address;
+}
+
+// What the user should know about a volume besides its root, such as "BACKUP, read-only". Empty
+// for a writable local volume without a name.
+QString VolumeLabel(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType();
+    QString name = volume.name();
+    // A network share has no volume name as a rule; its address tells the user where it comes from.
+    if (name.isEmpty() && IsNetworkFileSystem(type))
+        name = ShareAddress(volume.device());
+
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    if (IsTemporaryFileSystem(type))
+        parts.append("temporary");
+    if (volume.isReadOnly())
+        parts.append("read-only");
+    // The size is left out on purpose: it can change while the volume is in use, and Refresh would
+    // then report a change although no mount has changed.
+    return parts.join(", ");
+}
+
 QList<DriveTable::Drive> MountedDrives() {
     QList<DriveTable::Drive> drives;
     QSet<QString> roots;
@@ -55,7 +111,7 @@
         if (roots.contains(root) || IsSystemTree(root) || !QFileInfo(root).isDir())
             continue;
         roots.insert(root);
-        drives.append({root, volume.name(), root});
+        drives.append({root, VolumeLabel(volume), root});
     }
     // "/" is added with an empty label when no volume reported it, so a table read from the system
     // always has it.
@@ -91,6 +147,7 @@
     Sort();
     // Both lists are sorted by root at this point, so a position-by-position check finds any
     // added, removed or relabelled drive. A changed directory alone does not count as a change.
+    // A volume that is remounted read-only does count, because its label then carries that note.
     if (drives.size() != drives_.size())
         return true;
     for (int i = 0; i < drives.size(); ++i)
@@ -129,5 +186,6 @@
 QString DriveTable::Caption(int index) const {
     const Drive& drive = drives_.at(index);
     // The label comes after two spaces in brackets; a drive without a label shows only its root.
+    // Notes on the volume are already part of the label: "/media/cd  [BACKUP, read-only]".
     return drive.label.isEmpty() ? drive.root : drive.root + "  [" + drive.label + "]";
 }
